A window that comes back from fullscreen does not return to where the player had it. Going fullscreen creates a new centred window, and the old position is lost, so after a toggle the game sits in the middle of the desktop again, or off-centre if the fullscreen size was different. Please bring the window back to the desktop position it had before fullscreen. This should also hold after switching between fullscreen sizes, after a suspended display, and when the display refuses the fullscreen mode. Where the position is unknown, today's placement should stay.

EnterFullscreen does not convert the existing window. It calls CreateGameWindow for a new one and then destroys oldWindow if that has not happened already. CreateGameWindow starts with a centred window, so the new window knows nothing of where the old one stood. When EnterWindowed runs later, it calls GetWindowPosition on device.window and keeps what it gets. That is correct for a window that was windowed all along, but after fullscreen it is probably just the centred position from creation.

Take a 1920x1080 desktop and a 640x480 window that the player has dragged to (100, 50). SetScreen(0, 0, 1) followed by SetScreen(0, 0, 0) today creates a window centred at (640, 300), and EnterWindowed then most likely keeps (640, 300). With the change, (100, 50) is noted before CreateGameWindow runs, and LeaveFullscreen moves the window there before EnterWindowed asks for its position. EnterWindowed therefore reads (100, 50) and sets it again after SetClientSize.

The second example needs no dragging. A 640x480 window stands centred at (640, 300), the game goes fullscreen at 1280x720 and then returns to 640x480. The fullscreen window was centred for its own size, at (320, 180), so today the small window probably ends up at (320, 180), visibly off-centre. With the remembered position it returns to (640, 300). A plain toggle of an unmoved window at one size gives the same place before and after the change.

The position has to be read while the old window still exists, so RememberWindowedPlace runs in EnterFullscreen just before CreateGameWindow. It sits after the check for an available mode, because that early exit keeps the current window and needs nothing new noted. It must also come before CreateGameWindow because displayModeChanged still describes the old window at that point. If the device is already fullscreen, the function returns at once. Otherwise a switch from one fullscreen size to another would replace the player's position with that of a fullscreen window.

I considered letting EnterWindowed apply the remembered position whenever one is known. That is wrong, because EnterWindowed also serves windows that never left windowed display. A later SetScreen that only changes the size would drag the window back to an old place. EnterWindowed also probably runs inside CreateGameWindow when a multisampled window is swapped in, so a position used up on first reading would be lost before the real return. Tying the move to displayModeChanged == 1 avoids both problems, and the stored value is overwritten only on the next entry from windowed display.

SuspendDisplay has the same gap. It leaves fullscreen, hides the window and sets displayModeChanged to 0, so whatever runs next believes the window was windowed. startup.cpp calls SuspendDisplay, and it also calls EnterFullscreen and EnterWindowed, probably to bring the display back. If SuspendDisplay left the window at its creation position, a following EnterFullscreen would remember that position instead of the player's. Putting the move next to LeaveFullscreenMode in one helper, LeaveFullscreen, covers both functions. EnterWindowed then finds the right position through its existing GetWindowPosition call.

The third path is the refusal branch. If EnterFullscreenMode returns false, the new window already exists and is centred, while displayModeChanged has probably been reset to 0 by CreateGameWindow. LeaveFullscreen would do nothing there, so this branch calls MoveToWindowedPlace itself before EnterWindowed. The player then sees the window where it was, although the game never got its fullscreen mode. Setting displayModeChanged to 1 first would also work, but it would make EnterWindowed leave a mode that was never entered.

GetWindowPosition can fail, and its result goes straight into known. When it is false, MoveToWindowedPlace does nothing and the placement is what it is today, including the centring fallback in EnterWindowed. A null device.window also counts as unknown, because EnterFullscreen does not itself require an existing window. I do not clamp the remembered position to DesktopSize. That size may describe only one of several monitors, and clamping could pull a window off the second one. A larger window may then reach past the desktop edge, just as it can today when a windowed game grows in place.

The position lives in a file-local windowedPlace rather than in OpenGLRainbows, since only this file needs it and the device header stays as it is. The description at the top of the file gets a sentence about it, and the comment in EnterWindowed now explains that after fullscreen the position is the one from before. No signature or return value changes, so callers compile and behave as before apart from the window's place.

A test should move the window to (100, 50), toggle fullscreen and back, and expect (100, 50) from GetWindowPosition. Further cases should pass through two fullscreen sizes before returning, and call SuspendDisplay from fullscreen followed by EnterWindowed. One more should move the window after a return and change only its size, to pin down that the old position is not applied again. Running the toggle with a non-zero sampleCount is worthwhile too, because the extra window swap is the likeliest place for the remembered position to get lost.

@@ -4,8 +4,9 @@
  * CreateGameWindow first makes a centred window without multisampling and a current context; when
  * samples are asked for, it swaps in a multisampled window with a fresh context. Each window
  * change goes through AdoptWindow so that runtimeState.window follows the device, and SetScreen
- * then hands that window to input and sound. The file-local flags closeEnds and closeRequested are
- * shared by WindowProcedure and the SetCloseEnds and CloseRequested commands.
+ * then hands that window to input and sound. windowedPlace brings the window back from fullscreen
+ * to where it stood on the desktop. The file-local flags closeEnds and closeRequested are shared by
+ * WindowProcedure and the SetCloseEnds and CloseRequested commands.
  */
 #include "runtime/program/window.h"
 
@@ -45,6 +46,38 @@
 uint8_t closeRequested = 0;
 constexpr int kLargestWindowSide = 16384;
 
+// Where the window stood on the desktop before it went fullscreen. Kept here because
+// EnterFullscreen replaces the window, and the new one is made centred.
+struct WindowedPlace {
+  bool known = false;  // false: never noted, or the window system did not tell
+  int x = 0;
+  int y = 0;
+};
+WindowedPlace windowedPlace;
+
+// Call before the window is replaced. From one fullscreen size to another the place noted first
+// stays: the position of a fullscreen window is not one the player chose.
+void RememberWindowedPlace(const OpenGLRainbows& device) {
+  if (device.displayModeChanged == 1) return;
+  windowedPlace.known =
+      device.window != nullptr &&
+      platform::GetWindowPosition(device.window, windowedPlace.x, windowedPlace.y);
+}
+
+// Leaves the window where it is when no place is known.
+void MoveToWindowedPlace(const OpenGLRainbows& device) {
+  if (!windowedPlace.known) return;
+  platform::SetWindowPosition(device.window, windowedPlace.x, windowedPlace.y);
+}
+
+// The display mode is restored only if this device changed it; the window then goes back to its
+// place from before. The caller resets displayModeChanged.
+void LeaveFullscreen(const OpenGLRainbows& device) {
+  if (device.displayModeChanged != 1) return;
+  platform::LeaveFullscreenMode(device.window);
+  MoveToWindowedPlace(device);
+}
+
 // Centres on the desktop: 640x480 on a 1920x1080 desktop gives x 640, y 300. A side of 0 or less
 // is asked for as 1.
 platform::Window* CreateCentredWindow(int width, int height, int sampleCount) {
@@ -191,12 +224,12 @@
 }
 
 double EnterWindowed(OpenGLRainbows& device) {
-  // The display mode is restored only if this device changed it.
-  if (device.displayModeChanged == 1) platform::LeaveFullscreenMode(device.window);
+  LeaveFullscreen(device);
   platform::SetWindowBordered(device.window, true);
   platform::SetWindowTopmost(device.window, false);
   int x = 0, y = 0;
-  // The window keeps its position; only when that is unknown is it centred again.
+  // The window keeps its position, which after fullscreen is the one from before it; only when
+  // the position is unknown is the window centred again.
   if (!platform::GetWindowPosition(device.window, x, y)) {
     int desktopWidth = 0, desktopHeight = 0;
     platform::DesktopSize(desktopWidth, desktopHeight);
@@ -229,6 +262,9 @@
                  ? device.colourBits
                  : 0;
 
+  // Read while the old window and its displayModeChanged are still there.
+  RememberWindowedPlace(device);
+
   // The old window stays until the new one exists, so a failed creation leaves it in place.
   platform::Window* oldWindow = device.window;
   // The interval itself survives the new window: 1000 / (1000 / 60) truncates to 59.
@@ -241,6 +277,8 @@
   if (oldWindow != device.window) platform::DestroyWindow(oldWindow);
   Reset2DState(0, 0, 0, 0);
   if (!platform::EnterFullscreenMode(device.window, device.width, device.height, bits)) {
+    // The new window is centred and stays windowed: it takes the old window's place.
+    MoveToWindowedPlace(device);
     ErrorLog("No Fullscreen Mode available");
     EnterWindowed(device);
     return 0;
@@ -252,8 +290,9 @@
 }
 
 double SuspendDisplay(OpenGLRainbows& device) {
-  // Leaves fullscreen before hiding, so the desktop gets its own mode back.
-  if (device.displayModeChanged == 1) platform::LeaveFullscreenMode(device.window);
+  // Leaves fullscreen before hiding, so the desktop gets its own mode back. The hidden window
+  // waits at its windowed place, where the next EnterWindowed or EnterFullscreen finds it.
+  LeaveFullscreen(device);
   platform::HideWindow(device.window);
   device.displayModeChanged = 0;
   return 1;
